The movie decoder tests read a stream in one way only: they take each frame, keep it and read sound 1024 pairs at a time. PeekFrame and Recycle go untested, as do other read sizes. The colour check looks at one texel in the middle of the picture, and after a seek the tests check counts and times but no colours. Stale pixels, or the wrong pictures after a seek, could therefore pass. Please cover peeking, recycling and different read sizes, check colours at the corners as well, and check them after seeking too.

DrainAll is how these tests normally read a whole movie. It takes every waiting frame into a vector, then calls ReadAudio with a fixed count of 1024 pairs until nothing comes, and then asks AtEnd. That is a sound way to collect everything, but it is a single pattern of use. The stream interface offers more: PeekFrame gives the time of the oldest ready frame, Recycle hands a buffer back for reuse, and ReadAudio accepts any number of stereo pairs.

Those other uses are where a reader and a decode thread can go wrong without the present checks noticing. A stream that refills recycled buffers may leave old texels in them. A stream that serves sound in parts has to remember how far it has read. DrainAll keeps every frame it takes, so no buffer goes back through it, and its reads are all of one size.

The colour check has a similar limit. In FramesArriveInOrderWithTheirColoursAndTimes it reads one texel, at row 60 and column 80, which is index 9680 of 19200. Suppose frame 12 has 0xFF00FF00 there but 0x00000000 in its last texel. The wanted shift is 16 - 8 * (12 / 10), which is 8, so the green channel is 255, red and blue are 0, and the frame passes although a corner was never written.

I want that check in one place, because three more places need it. ExpectColour takes a frame and its number in the movie, derives the shift in the same way and keeps the same bounds: alpha equal to 255, the wanted channel above 200 and the others below 50. It applies them to the first, middle and last texel. For the frame 12 example, index 19199 now gives alpha 0 instead of 255, and the test fails with the frame number and the texel index.

The corners should be safe to check with the same bounds. Each picture in this movie is one flat colour, so lossy coding has no edge inside the picture to smear, and a corner should decode much like the middle. The size check on argb moves into ExpectColour as well. As a fatal assertion it now leaves the helper rather than the whole test, but it still fails the test and still prevents an index outside the vector.

For the sound, the smallest step is to let DrainAll take the number of pairs as a parameter, with 1024 as its default. Existing calls keep their meaning. The fixed array of 2048 samples becomes a vector of pairs * 2 samples, so the buffer always fits the request. I also check that the returned count never exceeds what was asked for, since a larger count would mean that the stream wrote past the buffer.

The new sound test reads the movie once at the default size and then again from fresh streams in pieces of 1, 441 and 5000 pairs. The tone lasts 1.2 seconds, which is about 52920 pairs at 44100 per second. One pair at a time puts the most strain on the read position, 441 pairs are 10 milliseconds, and 5000 pairs ask for more than the default does.

I compare the samples themselves instead of their length and pitch. A length check with a tolerance of 0.05 seconds would let about 2205 pairs go missing, and a short repeat would barely move the pitch. Decoding the same file twice should give identical samples, because how much the reader asks for has no bearing on the decoding. I compare with == inside EXPECT_TRUE so that a failure names the piece size instead of printing two long vectors.

Peeking and recycling fit naturally into one test, because a caller that plays a movie would probably do both for every frame: look at the time, take the frame, show it and give the buffer back. The test peeks twice and expects the same time both times, which shows that looking takes nothing. It also expects AtEnd to be false at that moment, since the interface says that the end comes only once everything decoded has been taken. The frame taken next must then carry the peeked time.

Before the buffer goes back, I overwrite it with zeros. Recycling an untouched buffer would prove little, because ten frames in a row share a colour and an old red texel looks right in the next red frame. Transparent black has alpha 0, which no frame of the movie has, so a leftover in any of the three checked texels fails the alpha check. Assigning zeros at the current size keeps the buffer's size and allocation, so the stream gets back a buffer just like the one it handed out.

This loop cannot go through DrainAll, which takes frames without peeking and keeps them, so it has its own WaitFor condition. It must still read the sound, because AtEnd needs that to be taken too, and a full sound queue would probably hold up the decoding. If TakeFrame fails right after a successful peek, the condition reports the failure and returns, since the inner loop would otherwise spin without ever reaching the time limit. Colours are checked only for numbers below kColourFrames, because number 30 would give a negative shift; the count afterwards reports any extra frame.

Once the loop is done, the test expects PeekFrame and TakeFrame to return false and ReadAudio to return 0. A caller may well ask again after the end, and AtEnd has just stated that nothing is left, so these answers follow from the interface.

The seek tests need only small additions. After Seek(0) the count is already known to be 30, so each frame can be checked against its index. Today 30 red frames would satisfy that test; with the colours checked, frame 10 would fail because its green channel is 0. After the seek to 0.6 seconds, the last frame is already expected near 1.16 seconds, which makes it number 29, and 29 / 10 gives 2, so the shift is 0 and it must be blue.

For that second seek I leave the colours of the earlier frames alone. Their number depends on which key frame decoding resumes from, and the test deliberately allows for that, so a fixed index would assert something the interface does not promise. The last frame has a definite number whatever the starting point. All of this concerns the tests alone, and the existing tolerances for time, length and pitch stay as they are.

@@ -43,15 +43,18 @@
 // Each pass empties the waiting frames, then the waiting sound, and only then asks for the end.
 // Both are taken in turn so that neither is left standing while the other is read. On a timeout
 // the check fails, but what was gathered is still returned.
-Drained DrainAll(plat::MovieStream& stream) {
+Drained DrainAll(plat::MovieStream& stream, size_t pairs = 1024) {
     Drained d;
-    // ReadAudio counts in stereo pairs: 1024 pairs fill these 2048 samples, which is why n * 2
-    // values are appended.
-    int16_t chunk[2048];
+    // ReadAudio counts in stereo pairs: each pair asked for needs room for two samples, which is
+    // why n * 2 values are appended.
+    std::vector<int16_t> chunk(pairs * 2);
     EXPECT_TRUE(WaitFor([&] {
         plat::MovieFrame f;
         while (stream.TakeFrame(&f)) d.frames.push_back(std::move(f));
-        while (size_t n = stream.ReadAudio(chunk, 1024)) d.sound.insert(d.sound.end(), chunk, chunk + n * 2);
+        while (size_t n = stream.ReadAudio(chunk.data(), pairs)) {
+            EXPECT_LE(n, pairs);
+            d.sound.insert(d.sound.end(), chunk.data(), chunk.data() + n * 2);
+        }
         return stream.AtEnd();
     }));
     return d;
@@ -67,6 +70,26 @@
     // compare with. Going from -3 to 0 counts, from 0 to 5 does not, so each wave counts once.
     for (size_t i = 2; i < sound.size(); i += 2) crossings += sound[i - 2] < 0 && sound[i] >= 0;
     return crossings / (double(sound.size() / 2) / plat::kMovieAudioRate);
+}
+
+// Checks that a frame of the colour movie shows the colour due at its number, counted from 0. The
+// first and last texels are the corners, which show that the picture was filled to its edges.
+void ExpectColour(const plat::MovieFrame& f, int number) {
+    ASSERT_EQ(f.argb.size(), size_t(160 * 120)) << "frame " << number;
+    // The colour's number 0, 1 or 2 becomes the shift 16, 8 or 0 that Channel takes.
+    const int want = 16 - 8 * (number / moviefiles::kFramesPerColour);  // red, green, blue
+    // Row 60 and column 80 is the middle of the picture.
+    for (size_t at : {size_t(0), size_t(60 * 160 + 80), f.argb.size() - 1}) {
+        const uint32_t c = f.argb[at];
+        EXPECT_EQ(Channel(c, 24), 255) << "frame " << number << " texel " << at;
+        // The bounds of 200 and 50 leave room for lossy coding and colour conversion, yet still
+        // tell the three colours apart.
+        EXPECT_GT(Channel(c, want), 200) << "frame " << number << " texel " << at << " " << std::hex << c;
+        for (int other : {0, 8, 16}) {
+            if (other == want) continue;
+            EXPECT_LT(Channel(c, other), 50) << "frame " << number << " texel " << at << " " << std::hex << c;
+        }
+    }
 }
 
 // The colour movie is made once for the whole suite because running the encoder is slow next to a
@@ -114,22 +137,10 @@
     EXPECT_LT(first, kMovieTicksPerSecond / 50);
     for (int i = 0; i < moviefiles::kColourFrames; ++i) {
         const plat::MovieFrame& f = d.frames[size_t(i)];
-        ASSERT_EQ(f.argb.size(), size_t(160 * 120));
         // Times are compared from the first frame on, and the multiplication comes before the
         // division so that rounding does not add up over the frames.
         EXPECT_EQ(f.time - first, int64_t(i) * kMovieTicksPerSecond / 25) << i;
-        // The middle of the picture, row 60 and column 80, lies away from the edges.
-        const uint32_t c = f.argb[60 * 160 + 80];
-        // The colour's number 0, 1 or 2 becomes the shift 16, 8 or 0 that Channel takes.
-        const int want = 16 - 8 * (i / moviefiles::kFramesPerColour);  // red, green, blue
-        EXPECT_EQ(Channel(c, 24), 255);
-        // The bounds of 200 and 50 leave room for lossy coding and colour conversion, yet still
-        // tell the three colours apart.
-        EXPECT_GT(Channel(c, want), 200) << "frame " << i << " " << std::hex << c;
-        for (int other : {0, 8, 16}) {
-            if (other == want) continue;
-            EXPECT_LT(Channel(c, other), 50) << "frame " << i << " " << std::hex << c;
-        }
+        ExpectColour(f, i);
     }
 }
 
@@ -140,6 +151,54 @@
     EXPECT_NEAR(double(d.sound.size() / 2) / plat::kMovieAudioRate, moviefiles::kSeconds, 0.05);
     EXPECT_NEAR(Pitch(d.sound), moviefiles::kToneHz, moviefiles::kToneHz * 0.01);
     EXPECT_TRUE(stream->Problems().empty()) << stream->Problems();
+}
+
+TEST_F(MovieDecoder, SoundIsTheSameInPiecesOfAnySize) {
+    auto stream = Open("colours.mpg");
+    ASSERT_TRUE(stream);
+    const std::vector<int16_t> whole = DrainAll(*stream).sound;
+    ASSERT_FALSE(whole.empty());
+    for (size_t pairs : {size_t(1), size_t(441), size_t(5000)}) {
+        auto again = Open("colours.mpg");
+        ASSERT_TRUE(again) << pairs;
+        // Sample for sample, so that even a short piece lost or repeated shows.
+        EXPECT_TRUE(DrainAll(*again, pairs).sound == whole) << pairs;
+    }
+}
+
+TEST_F(MovieDecoder, APeekedFrameIsTakenNextAndItsBufferCanBeRecycled) {
+    auto stream = Open("colours.mpg");
+    ASSERT_TRUE(stream);
+    int64_t time = -1;
+    int taken = 0;
+    plat::MovieFrame f;
+    int16_t chunk[2048];
+    EXPECT_TRUE(WaitFor([&] {
+        while (stream->PeekFrame(&time)) {
+            // Peeking takes nothing: the frame still waits, so the stream has not ended.
+            int64_t again = -1;
+            EXPECT_TRUE(stream->PeekFrame(&again));
+            EXPECT_EQ(again, time);
+            EXPECT_FALSE(stream->AtEnd());
+            if (!stream->TakeFrame(&f)) {
+                ADD_FAILURE() << "no frame to take after peeking at frame " << taken;
+                return true;
+            }
+            EXPECT_EQ(f.time, time);
+            if (taken < moviefiles::kColourFrames) ExpectColour(f, taken);
+            ++taken;
+            // No frame has transparent texels, so one left over from this buffer would show.
+            f.argb.assign(f.argb.size(), 0u);
+            stream->Recycle(std::move(f));
+        }
+        while (stream->ReadAudio(chunk, 1024) > 0) {
+        }
+        return stream->AtEnd();
+    }));
+    EXPECT_EQ(taken, moviefiles::kColourFrames);
+    EXPECT_FALSE(stream->PeekFrame(&time));
+    EXPECT_FALSE(stream->TakeFrame(&f));
+    EXPECT_EQ(stream->ReadAudio(chunk, 1024), 0u);
 }
 
 TEST_F(MovieDecoder, SeekingRestartsFramesFromAKeyFrameAndSoundExactly) {
@@ -159,6 +218,8 @@
     // Frame number 29, counted from 0, is due at 29 / 25 = 1.16 seconds; half a frame is allowed
     // for a late start.
     EXPECT_NEAR(double(d.frames.back().time), 29.0 * kMovieTicksPerSecond / 25, kMovieTicksPerSecond / 50);
+    // Its number is known wherever decoding resumed, and so is its colour.
+    ExpectColour(d.frames.back(), moviefiles::kColourFrames - 1);
     // Unlike the frames, the sound starts at the target itself, so exactly 0.6 seconds are
     // missing, within 0.03.
     EXPECT_NEAR(double(d.sound.size() / 2) / plat::kMovieAudioRate, moviefiles::kSeconds - 0.6, 0.03);
@@ -178,6 +239,7 @@
     // the seek is left over.
     ASSERT_EQ(int(d.frames.size()), moviefiles::kColourFrames);
     EXPECT_LT(d.frames.front().time, kMovieTicksPerSecond / 50);
+    for (int i = 0; i < moviefiles::kColourFrames; ++i) ExpectColour(d.frames[size_t(i)], i);
 }
 
 TEST_F(MovieDecoder, FilesThatAreNotMoviesAreRefusedWithAReason) {
